The scroll timing bench prints the measured intervals, but the schedule each view should follow stands only in the comment at the top. A reader has to work out by hand whether a row is on time, and slow drift beyond the first few intervals goes unseen. Please have the bench report, for each view that moves, the intervals it should have kept and how late or early it ran over the whole watch. Also measure the scroll bar's decrease arrow and its track, since only the increase arrow is timed today. Lateness must not make the bench fail.

The bench exists to show whether the self-driven views keep their timing, yet Print stops one step short of that. It writes the title, the first few gaps and the number of changes, and it complains only when gaps is empty. The numbers the gaps should be compared with are in the comment at the top of the file. A reader of the output has to know that comment and subtract by eye.

The row is also cut off at shown, which is 13 for the scroll bar and 8 for the marquee and the scaler. A marquee asked for a period of 10 that runs at 30 ms moves about fifty times in the 1500 ms of kRunMs, so most of its intervals never reach the output. If the view falls a millisecond behind on every tick, or stalls once after the eighth, only the count of changes hints at it.

The second gap is coverage. The scroll bar is pressed once, near its bottom edge, which is the increase arrow. XScrollBar documents that the arrows and the track both repeat faster while held, from 200 ms down to 20 ms. The decrease arrow and the track therefore promise the same timing, and the bench never times them.

I want the expected interval to be a function of the change's index, because the views do not all have a constant period. The marquee and the scaler's arrows repeat at one interval, whereas the scroll bar's interval shrinks with each repeat. A Schedule that maps an index to milliseconds covers both, with Every for the constant case and BarRepeat for the accelerating one. A plain number per view would fit the marquee and the scaler but not the bar, and a literal list of thirteen values would say nothing about the changes after them.

The values should come from the classes' public constants and not from fresh literals. BarRepeat uses kRepeatDelayMs, kAccelerationStepMs and kMaxAccelerationMs, which gives 200 for index 0, 180 for index 1, 20 for index 9 and 20 from then on. The scaler uses kEndArrowRepeatMs and kStartArrowRepeatMs. If somebody retunes a view through these constants, the bench then follows. The price is that the bench checks the view against its declared timing, not against an independent copy of it, and that is the comparison I want here.

For the marquee the schedule is the requested period raised to kMinMarqueePeriodMs. The two requested periods are 10 and 150, so the schedules are 30 ms and 150 ms. I compute this from the request instead of asking the content for its current period, because a wrong clamp in the view should then show up as lateness or earliness.

The summary needs few numbers, each with its own use. The least and the most lateness show the extremes, the median shows the usual behaviour without being pulled by a single stall, and the total shows accumulated drift. All of them are taken over every gap, not only the ones that fit in the row. Lateness is the measured gap minus the scheduled one, so a negative value means early, and the label says so. For an even number of gaps I average the two middle values. That matters because a short run normally ends with exactly two gaps, and picking the upper one would make the median equal to the most.

Take a scroll bar whose first three gaps are 201.3, 182.0 and 160.9. Today the bench prints those three values and "(3 changes)", and nothing else. With the comparison it prints the same row, then 200.0, 180.0 and 160.0 as scheduled. The last row then gives least +0.9, median +1.3, most +2.0 and total +4.2.

Take a marquee with a requested period of 10 and the gaps 31.0 and 33.0. Today the title says 10 and the row says 31.0 and 33.0, which looks three times too slow to anyone who does not remember the minimum. With the schedule row showing 30.0 twice, and the lateness row showing least +1.0, median +2.0, most +3.0 and total +4.0, the same data reads correctly.

I considered failing the bench when lateness passes a limit, and I decide against it. The gaps are real-clock times, so a loaded machine under xvfb-run can be late without any fault in a view, and any limit I pick would be a guess. Early gaps are no safer to judge, since a late tick can be followed by a shorter interval. A view that never moves stays the failure, and in that case Print returns before the comparison because there is nothing to compare.

The first gap needs a remark. Intervals starts its clock when it is called, not when the view arms its timer. The scroll bar and the scaler are watched right after the press, so the difference should be tiny. The marquee probably starts its timer a little earlier, while the pane is being set up, so its first gap can come out slightly early. I note in the comment on Intervals where the first interval starts, and leave the measurement alone. Two steps that happen within one pass of the dispatch loop are still seen as one change, as they are now.

For the new scroll bar cases the starting position matters. After a short run the increase arrow has moved the bar only a few steps from its minimum, and a held decrease arrow could then run into the end before it has changed twice. I set the position to half of kBarMax first. The track moves by ten small steps at a time, so even some thirty repeats in 1500 ms cover only a few hundred of the 100000 positions. The increase case still runs first and from where it starts today.

The decrease press goes to y = 5, mirroring the scaler's start arrow, and the track press goes to y = 200 in a bar 240 high. With the thumb at the middle of the range, that point should lie between the thumb and the increase arrow. I infer this from the default thumb fraction of 0.1, so the bar's geometry is worth a check. I also rely on each new press starting again at 200 ms, which the class comment suggests. If it did not, the lateness row would show it plainly as a first gap far too early.

With three presses on the bar and two on the scaler, a small lambda for each keeps press, measurement and release together at the same point. The existing titles and the first row of each view keep their form, and the scheduled and late rows come below them. What a check should pin down is the arithmetic: index 9 and index 10 of the bar's schedule both give 20, a requested marquee period of 10 gives 30, and the median of two gaps is their mean. A short run should also still end after two changes for each of the seven cases.

@@ -1,9 +1,10 @@
 // The timing of the self-driven scrolling views, measured on the real clock while the GUI
 // application's loop runs: the scroll pane's marquee (one pixel per tick, at least 30 ms apart),
-// the scroll bar's auto-repeat (200 ms, then 20 ms sooner each time down to 20 ms) and the scaler's
-// arrow repeat (every 50 ms towards the end, every 100 ms towards the start). Needs a display
-// (xvfb-run). Fails when a view never moves; a short run (BenchMode.h) watches each view only until
-// it has moved twice.
+// the scroll bar's auto-repeat on both arrows and the track (200 ms, then 20 ms sooner each time down
+// to 20 ms) and the scaler's arrow repeat (every 50 ms towards the end, every 100 ms towards the
+// start). Under the measured intervals stand the scheduled ones and how late the view ran; lateness
+// depends on the machine, so it is only reported. Needs a display (xvfb-run). Fails when a view never
+// moves; a short run (BenchMode.h) watches each view only until it has moved twice.
 
 #include "BenchMode.h"
 #include "core/Log.h"
@@ -16,6 +17,7 @@
 #include "platform/PlatformClock.h"
 #include "widgets/XScrollBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,8 @@
 namespace
 {
 constexpr int kRunMs = 1500;
+/** The scroll bar's maximum: so far away that a press from the middle held for kRunMs reaches no end. */
+constexpr int kBarMax = 100000;
 /** A short run's changes of each view, and how long it waits for them at most. */
 constexpr size_t kShortChanges = 2;
 constexpr int kShortGiveUpMs = 30000;
@@ -32,7 +36,7 @@
 int stillViews = 0;
 
 /** The intervals in milliseconds between changes of value() while the loop runs for runMs; in a
-    short run, until value() has changed kShortChanges times. */
+    short run, until value() has changed kShortChanges times. The first interval starts at the call. */
 std::vector<double> Intervals(const std::function<int64_t()>& value, int runMs)
 {
     std::vector<double> gaps;
@@ -54,7 +58,54 @@
     return gaps;
 }
 
-void Print(const char* what, const std::vector<double>& gaps, size_t shown)
+/** The interval in milliseconds that a view should keep before its change number i (from 0). */
+using Schedule = std::function<double(size_t)>;
+
+/** The same interval before every change. */
+Schedule Every(int32_t periodMs)
+{
+    return [periodMs](size_t) { return static_cast<double>(periodMs); };
+}
+
+/** The scroll bar's auto-repeat: each interval shorter than the last, down to the shortest. */
+Schedule BarRepeat()
+{
+    return [](size_t i)
+    {
+        const double sooner = static_cast<double>(i) * XScrollBar::kAccelerationStepMs;
+        return XScrollBar::kRepeatDelayMs -
+               std::min(sooner, static_cast<double>(XScrollBar::kMaxAccelerationMs));
+    };
+}
+
+/** Measured less scheduled intervals in milliseconds; negative is early. */
+struct Lateness
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+    double total = 0;
+};
+
+/** The lateness over all gaps, of which there must be at least one. */
+Lateness Compare(const std::vector<double>& gaps, const Schedule& schedule)
+{
+    Lateness result;
+    std::vector<double> late;
+    for (size_t i = 0; i < gaps.size(); ++i)
+    {
+        late.push_back(gaps[i] - schedule(i));
+        result.total += late.back();
+    }
+    std::sort(late.begin(), late.end());
+    result.least = late.front();
+    result.median = (late[(late.size() - 1) / 2] + late[late.size() / 2]) / 2;
+    result.most = late.back();
+    return result;
+}
+
+/** The first intervals measured and scheduled, then the lateness over all of them. */
+void Print(const char* what, const std::vector<double>& gaps, const Schedule& schedule, size_t shown)
 {
     std::printf("%-40s", what);
     for (size_t i = 0; i < gaps.size() && i < shown; ++i)
@@ -64,7 +115,15 @@
     {
         std::fprintf(stderr, "ScrollTimingBench: %s never moved\n", what);
         ++stillViews;
-    }
+        return;
+    }
+    std::printf("%-40s", "  scheduled:");
+    for (size_t i = 0; i < gaps.size() && i < shown; ++i)
+        std::printf(" %6.1f", schedule(i));
+    std::printf("  ms\n");
+    const Lateness late = Compare(gaps, schedule);
+    std::printf("%-40s least %+.1f, median %+.1f, most %+.1f, total %+.1f  ms\n",
+                "  late by (negative is early):", late.least, late.median, late.most, late.total);
 }
 
 /** A scaler target that counts its steps. */
@@ -112,20 +171,28 @@
             pane->AddChild(new XView(XRect(0, 0, 90, 2000)));
             char title[64];
             std::snprintf(title, sizeof title, "marquee, \"marquee period\" %d:", period);
-            Print(title, Intervals([pane] { return pane->GetScrollPosition(false); }, kRunMs), 8);
+            Print(title, Intervals([pane] { return pane->GetScrollPosition(false); }, kRunMs),
+                  Every(std::max(period, XScrollPane::SubView::kMinMarqueePeriodMs)), 8);
             delete root.RemoveChild(pane);
         }
 
         auto* bar = new XScrollBar();
         XMessage barBlock;
         barBlock.AddRect("frame", XRect(0, 0, 20, 240));
-        barBlock.AddInt32("max", 100000);
+        barBlock.AddInt32("max", kBarMax);
         bar->ReadAttributes(barBlock);
         root.AddChild(bar);
-        bar->MouseDown(XPoint(10, bar->GetHeight() - 2), XView::kButtonLeft);
-        Print("scroll bar, increase arrow held:", Intervals([bar] { return bar->GetPosition(); }, kRunMs),
-              13);
-        bar->MouseUp(XPoint(10, bar->GetHeight() - 2), XView::kButtonLeft);
+        const auto holdBar = [bar](const char* what, int32_t y)
+        {
+            bar->MouseDown(XPoint(10, y), XView::kButtonLeft);
+            Print(what, Intervals([bar] { return bar->GetPosition(); }, kRunMs), BarRepeat(), 13);
+            bar->MouseUp(XPoint(10, y), XView::kButtonLeft);
+        };
+        holdBar("scroll bar, increase arrow held:", bar->GetHeight() - 2);
+        // From the middle there is room to step both ways, and track on both sides of the thumb.
+        bar->SetPosition(kBarMax / 2);
+        holdBar("scroll bar, decrease arrow held:", 5);
+        holdBar("scroll bar, track held below the thumb:", 200);
 
         CountingTarget target;
         auto* scaler = new XScaler();
@@ -135,12 +202,14 @@
         scaler->ReadAttributes(scalerBlock);
         root.AddChild(scaler);
         scaler->AddTarget(&target);
-        scaler->MouseDown(XPoint(10, 135), XView::kButtonLeft);
-        Print("scaler, end arrow held:", Intervals([&target] { return target.steps; }, kRunMs / 3), 8);
-        scaler->MouseUp(XPoint(10, 135), XView::kButtonLeft);
-        scaler->MouseDown(XPoint(10, 5), XView::kButtonLeft);
-        Print("scaler, start arrow held:", Intervals([&target] { return target.steps; }, kRunMs / 3), 8);
-        scaler->MouseUp(XPoint(10, 5), XView::kButtonLeft);
+        const auto holdArrow = [scaler, &target](const char* what, int32_t y, int32_t repeatMs)
+        {
+            scaler->MouseDown(XPoint(10, y), XView::kButtonLeft);
+            Print(what, Intervals([&target] { return target.steps; }, kRunMs / 3), Every(repeatMs), 8);
+            scaler->MouseUp(XPoint(10, y), XView::kButtonLeft);
+        };
+        holdArrow("scaler, end arrow held:", 135, XScaler::kEndArrowRepeatMs);
+        holdArrow("scaler, start arrow held:", 5, XScaler::kStartArrowRepeatMs);
         scaler->RemoveTarget(&target);
     }
     PlatformClock::SetTimeScale(100.0);
